The tests for the guest functions that the registry answers itself often settle for one comfortable input. The memory functions run on a few bytes with unchecked return values, guest exit is tried with code 7 alone, and module TLS checks one zeroed word of a 32-byte block. A slip at size zero, at the first or last module id, or with another exit code would pass unnoticed. Please extend these tests to such edges, and also cover a guard retried or nested on one thread and exit handlers whose owner has nothing to run. Existing checks must stay.

The checks in this file are sound, but several of them look at a single point of a range. The memory test works on eight-byte arrays, compares three bytes with `guest_memcmp` and measures one seven-letter string with `guest_strlen`. The guest exit test uses the code 7 and one handler. The module TLS test gives a block 32 bytes, fills 8 of them from the template, and then looks at only one of the three words that must be zero. A wrong builtin can satisfy all of that, so I want to move the checks out to the edges.

The exit code shows the problem most plainly. With the present lines, a `guest_libc_exit` that ignored its argument and always ended with 7 would pass. If the test also asks for 0, 1 and 255, that function fails on three of the four codes. I stop at 255 because a process status carries eight bits, so a larger code would test the platform and not the builtin.

The same test expects the text "handler ran" from one handler, which says nothing about order at exit. I register a second handler after it, through `guest_cxa_atexit` and with an owner, and expect its line first. The pattern becomes "owned handler ran", a newline, then "handler ran". It still contains the text that is expected today, and code 7 stays among the cases, so the old check is kept within the new one. Newest first is the order that the declaration of `runtime_finalize` promises, and the exit path probably goes through the same routine.

For exit handlers inside one process, I want two more situations. In the first, an owner has nothing to run, either because no handler was registered for it or because its handlers have already had their turn. With "a" registered for `g_owner_a` and a plain handler beside it, finalising `g_owner_c` must leave `g_ran` empty. Finalising `g_owner_a` twice must give "a" once, and the plain handler must wait for the full run.

The second situation is a handler that registers another one with a null owner while only its own owner is being finalised. `handler_registers_more` already does exactly this registration, so I can reuse it. The late handler does not belong to `g_owner_a`, so the list must be just "a" after the first call, and "a" followed by "added while finalising" after the full run. Both tests end with a full run, so they leave no active handler for the exact lists in the test that follows them.

The guard tests around the insertion point use a guard that is already 1 and an abort on a fixed bit pattern. What I add is the life of a guard on one thread. A guard that starts at 0 is acquired and aborted three times, and each acquire must return 1. After a release the guard is 1, and further acquires return 0. I do not check the guard's value straight after an abort, because the return value of the next acquire is what the guest depends on.

Nesting matters too, since the initialiser of one static often reaches another static. The danger is that a re-entry check mistakes a second guard on the same thread for recursion on the first. I acquire `outer`, then `inner`, and expect 1 both times. Releasing `inner` must set it to 1 while `outer` is still not 1. The abort test shows that the upper half of the guard word is what an abort clears, so the state most likely lives in each guard and nesting should work.

In the existing TLS test, a stray value in `mine[3]` goes unseen at present because the zero check reads only `mine[1]`. A loop over words 1 to 3 names the word that is wrong. I also write 0x8888 into `mine[3]` before the other thread starts. That thread must read 0 from its own last word and 0x1111 from its first. This way the zeroed tail is shown to be separate per thread, as the template word already is.

The block layouts need more than one registration, and I do not want to register the same id repeatedly in the test process. The comment above the bad-index cases also says that id 7 must stay unregistered, yet 7 is the highest legal id and deserves a check. I therefore run each layout in a child process through `EXPECT_EXIT`. The child registers the module, compares every byte and ends with 0 or 1. The parent never sees the registration, so the case that expects id 7 to have no template still holds. Its comment needs rewording, because the file now registers id 7, although only in a child.

The layouts cover ids 2 and 7, and file sizes of 0, 5 and 32 bytes in a 32-byte block. For a file size of 5, the template begins with "01234", so bytes 0 to 4 must hold those characters and bytes 5 to 31 must be zero. An implementation that copied whole words would leave '5' in byte 5, and the child would print that byte's index and end with 1. The child also asks for the last byte of the block, which must lie at the start plus 31. That is the legal neighbour of the `OffsetAtSize` case, where offset 16 of a 16-byte block stops. I end the child with `std::_Exit`, so none of the parent's exit work runs again there.

To the indexes that must stop, I add module id 0 and an offset of 0x1000 into the 16-byte block. Id 0 is worth its own case because a check that subtracts the lowest id from an unsigned number behaves differently there than at 8.

For the memory functions I keep the present test and its count of four, and wrap the three writing calls in checks of their return values. Each function is still called exactly once, so the counter difference does not change. The sizes go into a parameterised suite of its own, because more calls inside this test would disturb that count. The suite runs sizes from 0 to 4096, with values on both sides of 8, 16 and 64, where a block routine usually changes its path.

The expected contents of the writes come from `std::memset`, `std::memcpy` and `std::memmove` applied to an identical buffer, since behaving like the host's functions is the stated contract. Sixteen bytes on either side of the target reveal a write outside it. The move runs three bytes down and three bytes up, while the present test only moves up. The comparison checks that a difference just past the size is ignored, and that 0x7F sorts below 0x80 in the last byte, which a signed comparison gets wrong. For size 0 I give the source one spare byte, so that no null pointer reaches a copy.

I considered checking the other counters in `BuiltinCounters` as well, but their exact meaning, for example whether a refused registration counts, still has to be checked, so I leave them alone. The includes gain `<cstdio>` and `<cstdlib>` for the output and exit calls, and `<cstdint>` for the integer types that the tests use throughout.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <string>
@@ -77,6 +80,34 @@
     EXPECT_EQ(guard_acquire(&guard), 0);
 }
 
+// An abort gives the turn back, so the same thread can take it again; a release ends the turns.
+TEST(StaticGuard, OneThreadRetriesAfterAnAbortButNotAfterARelease) {
+    alignas(8) uint64_t guard = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_EQ(guard_acquire(&guard), 1) << "attempt " << attempt;
+        guard_abort(&guard);
+    }
+    ASSERT_EQ(guard_acquire(&guard), 1);
+    guard_release(&guard);
+    EXPECT_EQ(guard, 1u);
+    EXPECT_EQ(guard_acquire(&guard), 0);
+    EXPECT_EQ(guard_acquire(&guard), 0);
+}
+
+// The initialiser of one static may reach another static, which has a guard of its own. That is
+// not the re-entry that stops the program.
+TEST(StaticGuard, DifferentGuardsNestOnOneThread) {
+    alignas(8) uint64_t outer = 0;
+    alignas(8) uint64_t inner = 0;
+    ASSERT_EQ(guard_acquire(&outer), 1);
+    ASSERT_EQ(guard_acquire(&inner), 1);
+    guard_release(&inner);
+    EXPECT_EQ(inner, 1u);
+    EXPECT_NE(outer, 1u) << "releasing the inner guard released the outer one";
+    guard_release(&outer);
+    EXPECT_EQ(outer, 1u);
+}
+
 // The upper 32 bits, 0xABCD0000, are cleared, while the lower 0x00000010 stays as it was.
 TEST(StaticGuard, AbortKeepsTheLowerHalf) {
     uint64_t guard = 0xABCD'0000'0000'0010ull;
@@ -99,8 +130,9 @@
 // --- exit handlers -------------------------------------------------------------------------
 
 std::vector<std::string> g_ran;
-// Only the addresses of these two are used, as distinct owner keys; their values are never read.
-char g_owner_a, g_owner_b;
+// Only the addresses of these three are used, as distinct owner keys; their values are never read.
+// No handler is registered for g_owner_c.
+char g_owner_a, g_owner_b, g_owner_c;
 void handler_plain() { g_ran.push_back("plain"); }
 void handler_named(void* argument) { g_ran.push_back(static_cast<const char*>(argument)); }
 void handler_registers_more(void* argument) {
@@ -108,6 +140,31 @@
     // Registers with a null owner while the handlers are being run, to show that a late handler
     // still gets its turn.
     guest_cxa_atexit(handler_named, const_cast<char*>("added while finalising"), nullptr);
+}
+
+TEST(ExitHandlers, OwnerWithNothingLeftRunsNothing) {
+    g_ran.clear();
+    ASSERT_EQ(guest_cxa_atexit(handler_named, const_cast<char*>("a"), &g_owner_a), 0);
+    ASSERT_EQ(guest_atexit(handler_plain), 0);
+    runtime_finalize(&g_owner_c);
+    EXPECT_TRUE(g_ran.empty()) << "an owner without handlers ran someone else's";
+    runtime_finalize(&g_owner_a);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"a"}));
+    // The only handler of A has had its turn, so a second call finds nothing.
+    runtime_finalize(&g_owner_a);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"a"}));
+    runtime_finalize(nullptr);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"a", "plain"}));
+}
+
+// The handler added during the run has a null owner, so finalising A alone must not run it.
+TEST(ExitHandlers, LateHandlerOutsideTheOwnerWaitsForTheFullRun) {
+    g_ran.clear();
+    ASSERT_EQ(guest_cxa_atexit(handler_registers_more, const_cast<char*>("a"), &g_owner_a), 0);
+    runtime_finalize(&g_owner_a);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"a"}));
+    runtime_finalize(nullptr);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"a", "added while finalising"}));
 }
 
 TEST(ExitHandlers, OwnerFirstThenAllNewestFirst) {
@@ -136,15 +193,26 @@
 
 // Writes to stderr because that is the stream EXPECT_EXIT matches its pattern against.
 void exit_handler_prints() { std::fputs("handler ran\n", stderr); }
-
-TEST(ExitHandlersDeathTest, GuestExitRunsHandlersAndEndsWithItsCode) {
+void exit_handler_prints_named(void* argument) {
+    std::fprintf(stderr, "%s handler ran\n", static_cast<const char*>(argument));
+}
+
+// The parameter is the exit code.
+class GuestExitDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GuestExitDeathTest, RunsHandlersNewestFirstAndEndsWithItsCode) {
     EXPECT_EXIT(
         {
             guest_atexit(exit_handler_prints);
-            guest_libc_exit(7);
+            guest_cxa_atexit(exit_handler_prints_named, const_cast<char*>("owned"), &g_owner_a);
+            guest_libc_exit(GetParam());
         },
-        ::testing::ExitedWithCode(7), "handler ran");
-}
+        ::testing::ExitedWithCode(GetParam()), "owned handler ran\nhandler ran\n");
+}
+
+// 255 is the largest code that fits the eight bits of a process status.
+INSTANTIATE_TEST_SUITE_P(Codes, GuestExitDeathTest, ::testing::Values(0, 1, 7, 255),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
 
 // --- stack protector, TLS and module TLS --------------------------------------------------
 
@@ -161,20 +229,25 @@
     const TlsIndex first{3, 0}, second{3, 8}, tail{3, 24};
     auto* mine = static_cast<uint64_t*>(guest_tls_get_addr(&first));
     EXPECT_EQ(mine[0], 0x1111u);
-    EXPECT_EQ(mine[1], 0u) << "bytes past the file size start zeroed";
+    for (int word = 1; word < 4; ++word)
+        EXPECT_EQ(mine[word], 0u) << "bytes past the file size start zeroed, word " << word;
     EXPECT_EQ(guest_tls_get_addr(&second), mine + 1);
     EXPECT_EQ(guest_tls_get_addr(&tail), mine + 3);
     // Changed before the other thread starts, so its 0x1111 must come from the template and not
     // from this thread's block.
     mine[0] = 0x9999;
-    uint64_t seen_by_other = 0;
+    // The same for the zeroed part: the other thread must find 0 here.
+    mine[3] = 0x8888;
+    uint64_t seen_by_other = 0, tail_seen_by_other = 1;
     void* other_block = nullptr;
     std::thread([&] {
         auto* theirs = static_cast<uint64_t*>(guest_tls_get_addr(&first));
         seen_by_other = theirs[0];
+        tail_seen_by_other = theirs[3];
         other_block = theirs;
     }).join();
     EXPECT_EQ(seen_by_other, 0x1111u);
+    EXPECT_EQ(tail_seen_by_other, 0u);
     // Only the addresses are compared; the other thread has ended, so its block must not be read
     // here.
     EXPECT_NE(other_block, static_cast<void*>(mine));
@@ -208,6 +281,48 @@
     EXPECT_LT(heap_in_use(), before + 2 * kBlock);
 }
 
+struct TlsLayoutCase {
+    const char* name;
+    uint64_t module_id;
+    // The template below has 32 bytes, so file_size must not be larger.
+    uint64_t file_size, block_size;
+};
+
+// Ends the process with 0 when the block has the template's bytes followed by zeros and its last
+// byte can be addressed, and with 1 otherwise.
+[[noreturn]] void check_tls_layout(const TlsLayoutCase& c) {
+    alignas(16) static const char kTemplate[] = "0123456789abcdefghijklmnopqrstuv";
+    runtime_set_module_tls(c.module_id, kTemplate, c.file_size, c.block_size);
+    const TlsIndex start{c.module_id, 0}, last{c.module_id, c.block_size - 1};
+    const auto* block = static_cast<const char*>(guest_tls_get_addr(&start));
+    for (size_t i = 0; i < c.block_size; ++i) {
+        const char want = i < c.file_size ? kTemplate[i] : '\0';
+        if (block[i] == want) continue;
+        std::fprintf(stderr, "byte %zu of the block is wrong\n", i);
+        std::_Exit(1);
+    }
+    if (guest_tls_get_addr(&last) != block + c.block_size - 1) {
+        std::fputs("the last byte has the wrong address\n", stderr);
+        std::_Exit(1);
+    }
+    std::_Exit(0);
+}
+
+class ModuleTlsLayoutDeathTest : public ::testing::TestWithParam<TlsLayoutCase> {};
+
+// Each case registers its module in a child process, so the ids stay free in this one.
+TEST_P(ModuleTlsLayoutDeathTest, TemplateThenZerosUpToTheLastByte) {
+    EXPECT_EXIT(check_tls_layout(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModuleTlsLayoutDeathTest,
+                         ::testing::Values(TlsLayoutCase{"LowestId", 2, 8, 16},
+                                           TlsLayoutCase{"HighestId", 7, 8, 16},
+                                           TlsLayoutCase{"NothingFromTheFile", 6, 0, 32},
+                                           TlsLayoutCase{"PartOfAWord", 6, 5, 32},
+                                           TlsLayoutCase{"AllFromTheFile", 6, 32, 32}),
+                         [](const auto& info) { return info.param.name; });
+
 struct BadTls {
     const char* name;
     // True passes a null pointer instead of the address of index, which is then ignored.
@@ -228,14 +343,17 @@
         ::testing::ExitedWithCode(21), "STOP: unsupported TLS module/offset\n");
 }
 
-// Ids 1 and 8 lie just outside the range 2 to 7. Id 7 is inside it but must stay unregistered by
-// the tests here. Offset 16 is the first byte past module 4's 16-byte block.
+// Ids 1 and 8 lie just outside the range 2 to 7. Id 7 is inside it but must stay unregistered in
+// this process; the layout cases above register it only in a child. Offset 16 is the first byte
+// past module 4's 16-byte block.
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleTlsDeathTest,
                          ::testing::Values(BadTls{"NoIndex", true, {}},
                                            BadTls{"GameItself", false, {1, 0}},
                                            BadTls{"IdEight", false, {8, 0}},
                                            BadTls{"NoTemplate", false, {7, 0}},
-                                           BadTls{"OffsetAtSize", false, {4, 16}}),
+                                           BadTls{"IdZero", false, {0, 0}},
+                                           BadTls{"OffsetAtSize", false, {4, 16}},
+                                           BadTls{"OffsetFarPast", false, {4, 0x1000}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ModuleTlsDeathTest, RegisteringIdOutsideTwoToSevenStops) {
@@ -298,12 +416,13 @@
     // total.
     const size_t before = builtin_counters().memory_calls.load();
     char a[8] = "abcdefg", b[8];
-    guest_memset(b, 'x', sizeof b);
+    // The three writing functions return their destination.
+    EXPECT_EQ(guest_memset(b, 'x', sizeof b), static_cast<void*>(b));
     EXPECT_EQ(b[7], 'x');
-    guest_memcpy(b, a, sizeof a);
+    EXPECT_EQ(guest_memcpy(b, a, sizeof a), static_cast<void*>(b));
     // Source and destination overlap: "abcd" moves up one place, giving "aabcdfg". A plain forward
     // byte copy would smear the first letter into "aaaaafg".
-    guest_memmove(b + 1, b, 4);
+    EXPECT_EQ(guest_memmove(b + 1, b, 4), static_cast<void*>(b + 1));
     EXPECT_STREQ(b, "aabcdfg");
     // The first difference is at index 1, 'b' in a against 'a' in b, hence a positive result.
     EXPECT_GT(guest_memcmp(a, b, 3), 0);
@@ -312,4 +431,75 @@
     EXPECT_EQ(builtin_counters().memory_calls.load() - before, 4u);
 }
 
+// The parameter is the size in bytes. What the host's function writes is the expected result.
+class MemoryFunctionSizes : public ::testing::TestWithParam<size_t> {
+protected:
+    // Bytes kept on both sides of the target, to show a write outside it.
+    static constexpr size_t kMargin = 16;
+
+    static std::vector<unsigned char> pattern(size_t size) {
+        std::vector<unsigned char> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+        return bytes;
+    }
+};
+
+TEST_P(MemoryFunctionSizes, SetFillsOnlyTheTarget) {
+    auto got = pattern(GetParam() + 2 * kMargin);
+    auto want = got;
+    // Only the low byte of the value counts, so this fills with 0xA5.
+    std::memset(want.data() + kMargin, 0x1A5, GetParam());
+    guest_memset(got.data() + kMargin, 0x1A5, GetParam());
+    EXPECT_EQ(got, want);
+}
+
+TEST_P(MemoryFunctionSizes, CopyFillsOnlyTheTarget) {
+    // One spare byte, so that the source is not a null pointer at size 0.
+    const auto source = pattern(GetParam() + 1);
+    std::vector<unsigned char> got(GetParam() + 2 * kMargin, 0xEE);
+    auto want = got;
+    std::memcpy(want.data() + kMargin, source.data(), GetParam());
+    guest_memcpy(got.data() + kMargin, source.data(), GetParam());
+    EXPECT_EQ(got, want);
+}
+
+TEST_P(MemoryFunctionSizes, MoveHandlesOverlapInBothDirections) {
+    // The source starts at kMargin, so the block moves three bytes down, then three bytes up.
+    for (size_t target : {kMargin - 3, kMargin + 3}) {
+        auto got = pattern(GetParam() + 2 * kMargin);
+        auto want = got;
+        std::memmove(want.data() + target, want.data() + kMargin, GetParam());
+        guest_memmove(got.data() + target, got.data() + kMargin, GetParam());
+        EXPECT_EQ(got, want) << "target at " << target;
+    }
+}
+
+TEST_P(MemoryFunctionSizes, CompareReachesTheLastByteAndNoFurther) {
+    const size_t size = GetParam();
+    auto low = pattern(size + 1);
+    auto high = low;
+    // The byte just past the size differs and must not count.
+    low[size] = 0x00;
+    high[size] = 0xFF;
+    EXPECT_EQ(guest_memcmp(low.data(), high.data(), size), 0);
+    if (size == 0) return;
+    // Bytes compare as unsigned; as signed ones, 0x80 would be the smaller.
+    low[size - 1] = 0x7F;
+    high[size - 1] = 0x80;
+    EXPECT_LT(guest_memcmp(low.data(), high.data(), size), 0);
+    EXPECT_GT(guest_memcmp(high.data(), low.data(), size), 0);
+}
+
+TEST_P(MemoryFunctionSizes, LengthStopsAtTheFirstZero) {
+    std::string text(GetParam(), 'x');
+    text.push_back('\0');
+    text += "after";
+    EXPECT_EQ(guest_strlen(text.c_str()), GetParam());
+}
+
+// Nothing at all, and both sides of the widths a block routine usually works in.
+INSTANTIATE_TEST_SUITE_P(Sizes, MemoryFunctionSizes,
+                         ::testing::Values(0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 4096),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
+
 } // namespace
